The health list can be narrowed by search and by intervention type, but not by what still needs attention. Someone who wants the planned interventions, those past their planned date, the overdue or upcoming reminders, or the treatments whose withdrawal period is still running has to read dates row by row. A reminder already covered by a later intervention also looks the same as an open one. Add a follow-up filter for these cases and for realised interventions, which combines with the type filter. Mark open reminders that are late or near, and running withdrawal periods, in their columns. The calendar should look as it does today.

The list offers a search and a filter on `type`, and that filter compares one stored text with the chosen value. It answers which vaccinations there are, but not which interventions still call for action. That second question depends on the status, on one or two dates and on today's date, and for reminders it also depends on the other interventions of the same target.

The columns do not help much either. The "Rappel" cell is just `formatDateFr` applied to `prochainRappel`. The "Attente" cell prints the number of days and the end date, and its own comment says that the status is not looked at. In both cells the reader has to compare the date with today, and for a reminder the date is not even enough.

The reminder case is the one that can mislead. An intervention keeps its `prochainRappel` after a later one on the same target has done the job. The calendar avoids this because it draws only the reminders it receives from `dueReminderRecords`, but the cell in the list looks the same for a closed reminder as for an open one.

An example makes this concrete. Today is 2024-03-01, intervention A has an open reminder on 2024-02-20, and intervention B has one on 2024-02-25 that a later intervention supersedes. At present the two cells read 20/02/2024 and 25/02/2024, and nothing separates them. With the new cell, A carries the "En retard" pill and B keeps the bare date. Choosing "Rappels en retard" lists A and leaves B out.

To decide whether a reminder is open, I rely on `healthIndex`, whose `openReminders` set holds pairs of reminder date and id for realised interventions that no later one supersedes. `isSuperseded` would give the same answer, but it takes the whole array of interventions, so calling it for each row would make a filter pass quadratic. A lookup in the ordered set is cheap, and the index is already kept up to date for the calendar.

The date side goes through `reminderState`, which already defines overdue as before today and near as today up to fifteen days later, both ends included. With today at 2024-03-01, a reminder on 2024-03-16 is near and one on 2024-03-17 is neither. `openReminderState` asks that function first, so a row without a reminder, or with a distant one, never reaches the index.

For withdrawal periods I take the end from `interventionWithdrawalEnd` and require the realised status. A treatment of 2024-02-20 with 10 days ends on 2024-03-01. Today its cell reads "10 j → 01/03/2024", and with the new cell it also says "en cours" on that day, because the last day still counts. On 2024-03-02 the mention is gone. An intervention without a period has an empty end, which sorts before any date, so it needs no separate test.

A planned intervention still shows the period it would have, since removing that would take away information nobody asked to lose. It just never gets the mention, because nothing has been administered yet. I rewrite the comment in that cell so that it states this difference.

There is one limit I accept on purpose. The filter and the mention speak about the intervention, not about the animal. A treatment given to an animal that has since left the farm can therefore still be marked as running, although `AnimalWithdrawal` is defined for present animals only. Resolving the target's presence for each row would turn a simple filter into a join, and the period printed in the cell is that of the treatment anyway. The comment on `withdrawalRuns` says so.

For the filter itself, the `field` and `keepsText` pair used by the type filter does not fit, because it sees a single text of the record. The kit also accepts `keeps`, which receives the record, the value and the view, and that gives access to both the registers and the drawing's context. The cost is that the kit cannot keep the texts prepared as it does for a text field. The work per row stays small, though: a few string comparisons and at most one set lookup.

I prefer one select with named situations to separate selects for status, reminder and withdrawal. The situations are what a user looks for, and three more controls would mostly offer combinations without meaning, such as a planned intervention with an overdue reminder. The choices and their tests sit together in the `FOLLOW_UPS` table, so a label cannot drift from the rule behind it. The default, "Tous les suivis", is not in the table, and a value missing from the table keeps every row, so the default needs no special case.

The calendar already draws the "En retard" and "À venir" pills and tests whether a planned date has passed. If the list had its own copies, the two parts of the screen could end up disagreeing. I therefore move the pills to `reminderPill` and the planned test to `plannedOverdue`, and the calendar calls both. Its texts, colours and comparisons stay the same: a reminder due today still shows as upcoming, and an intervention planned for today is still not past its date.

Today's date has to come from the `Context` built for the drawing, not from a fresh reading of the clock in each cell. Otherwise a drawing around midnight could judge two rows against different days. The comment on `today` names its readers, so it has to mention the columns and the filter as well, and the description at the top of the file has to mention the new filter. Other files obtain the description through `healthScreen()` to open the form, and its signature does not move, so they compile as before.

A test should fix the clock and store one intervention per situation, then check which ids each choice keeps. The boundaries matter most: a reminder today, one at fifteen days and one at sixteen, a withdrawal ending today and one that ended yesterday, and a planned intervention dated today. The superseded reminder deserves its own case, both for the filter and for the missing pill. A last case should combine a type with a follow-up choice, and check that the default choice leaves the list whole.

@@ -1,7 +1,7 @@
 // The health screen as a list-kit description: header, cards over the whole register, the calendar of due
-// reminders and planned interventions, the withdrawal banner, search and type filter, the list by date
-// descending with its row actions, and the deletion guard; and the values they derive from the registers,
-// each brought up to date record by record when one intervention or one animal is saved.
+// reminders and planned interventions, the withdrawal banner, search, the filters by type and by follow-up,
+// the list by date descending with its row actions, and the deletion guard; and the values they derive
+// from the registers, each brought up to date record by record when one intervention or one animal is saved.
 #include "health.hpp"
 #include "treatment_stock.hpp"
 
@@ -297,8 +297,8 @@
 
 struct Context
 {
-    // Read from the clock once per context, so the cards, the calendar and the banner all judge
-    // dates against the same day.
+    // Read from the clock once per context, so the cards, the calendar, the banner, the columns
+    // and the follow-up filter all judge dates against the same day.
     std::string today;
 };
 
@@ -390,6 +390,42 @@
     return orDash(motif);
 }
 
+// ---- Follow-up of one intervention -----------------------------------------------------------------------
+
+// Overdue or near only while the reminder is open. An intervention keeps its `prochainRappel` after
+// a later one of its group has closed it, so the date alone would report a reminder already done.
+ReminderState openReminderState(Registers& registers, const json::object& care, std::string_view today)
+{
+    std::string rappel = textOf(care, "prochainRappel");
+    ReminderState state = reminderState(rappel, today);
+    // Rows without a reminder, or with a distant one, are settled without a lookup in the index.
+    if (state == ReminderState::None)
+        return state;
+    bool open = healthIndex(registers).openReminders.contains({rappel, textOf(care, "id")});
+    return open ? state : ReminderState::None;
+}
+
+// Planned for a day that has passed; one planned for today is still on time.
+bool plannedOverdue(const json::object& care, std::string_view today)
+{
+    return textField(care, "statut") == PLANNED && textField(care, "date") < today;
+}
+
+// Realised, with a period that has not ended; the last day still counts. An intervention without a
+// period has an empty end, which sorts before any date. This speaks of the treatment alone: whether
+// its animals are still present is not looked at.
+bool withdrawalRuns(const json::object& care, std::string_view today)
+{
+    return textField(care, "statut") == REALISED && interventionWithdrawalEnd(care) >= today;
+}
+
+// The same pill in the calendar and in the list.
+Html reminderPill(bool overdue)
+{
+    return overdue ? el("span", {{"class", "pill"}, {"style", "background:#fce9e5;color:#a43929"}}, "En retard")
+                   : ui::pill("À venir", "warn");
+}
+
 // Any method other than "post" gives a GET request. With the swap set to none, htmx does not put
 // the main body of the response into the page.
 Html rowButton(std::string_view label, std::string_view method, const std::string& url)
@@ -422,9 +458,7 @@
             el("td", {}, el("strong", {}, formatDateFr(rappel))) +
             el("td", {}, "Rappel " + lowerFr(textOf(*care, "type")) + " · " + subject(*care)) +
             el("td", {}, targetLabel(registers, *care)) +
-            el("td", {},
-               overdue ? el("span", {{"class", "pill"}, {"style", "background:#fce9e5;color:#a43929"}}, "En retard")
-                       : ui::pill("À venir", "warn")) +
+            el("td", {}, reminderPill(overdue)) +
             el("td", {},
                rowButton("Enregistrer le rappel", "get", "/sante/rappel?id=" + urlEncode(textOf(*care, "id"))));
         rows += el("tr", {}, cells);
@@ -435,7 +469,9 @@
         Html cells = el("td", {}, el("strong", {}, formatDateFr(date))) +
                      el("td", {}, textOf(*care, "type") + " · " + subject(*care)) +
                      el("td", {}, targetLabel(registers, *care)) +
-                     el("td", {}, date < today ? ui::pill("Planifiée, dépassée", "danger") : ui::pill("Planifiée")) +
+                     el("td", {},
+                        plannedOverdue(*care, today) ? ui::pill("Planifiée, dépassée", "danger")
+                                                     : ui::pill("Planifiée")) +
                      el("td", {}, rowButton("Marquer réalisée", "post", "/sante/realisee?id=" + urlEncode(id)));
         rows += el("tr", {}, cells);
     }
@@ -525,15 +561,26 @@
          }},
         kit::textColumn("Vétérinaire", "veterinaire", false, true),
         {"Attente",
-         [](const json::object& care, const kit::View&) {
-             // The status is not looked at, so a planned intervention shows the period it would
-             // have, whereas the card and the banner count realised ones only.
+         [](const json::object& care, const kit::View& view) {
+             // The period is shown whatever the status, so a planned intervention shows the one it
+             // would have. Only a realised one is marked as running, since the card and the banner
+             // count realised ones only.
              std::string end = interventionWithdrawalEnd(care);
-             return Html(end.empty() ? std::string("—")
-                                     : textOf(care, "delaiAttenteJours") + " j → " + formatDateFr(end));
+             Html cell(end.empty() ? std::string("—")
+                                   : textOf(care, "delaiAttenteJours") + " j → " + formatDateFr(end));
+             if (withdrawalRuns(care, view.ctx<Context>().today))
+                 cell += el("small", {{"class", "warn-line"}}, "en cours");
+             return cell;
          }},
-        {"Rappel", [](const json::object& care,
-                      const kit::View&) { return Html(formatDateFr(textField(care, "prochainRappel"))); }},
+        {"Rappel",
+         [](const json::object& care, const kit::View& view) {
+             Html cell(formatDateFr(textField(care, "prochainRappel")));
+             // A reminder closed by a later intervention, or still distant, keeps its bare date.
+             ReminderState state = openReminderState(view.state.registers, care, view.ctx<Context>().today);
+             if (state != ReminderState::None)
+                 cell += el("small", {}, reminderPill(state == ReminderState::Overdue));
+             return cell;
+         }},
         {"Coût",
          [](const json::object& care, const kit::View&) {
              // A zero or unreadable cost shows a dash rather than an amount.
@@ -558,6 +605,56 @@
              {}},
             {"Modifier", "formulaire", "get", "ghost", {}, {}},
             {"Supprimer", "supprimer/confirmer", "get", "danger", {}, {}}};
+}
+
+// One choice of the follow-up filter: its name, which is also the posted value, and its test.
+struct FollowUp
+{
+    std::string_view name;
+    bool (*holds)(Registers& registers, const json::object& care, std::string_view today);
+};
+
+// In the order of the select. The choices may overlap: an intervention planned for a past day is in
+// both planned ones, and a realised one may have a late reminder and a running period at once.
+constexpr std::array<FollowUp, 6> FOLLOW_UPS = {{
+    {"Réalisées",
+     [](Registers&, const json::object& care, std::string_view) { return textField(care, "statut") == REALISED; }},
+    {"Planifiées",
+     [](Registers&, const json::object& care, std::string_view) { return textField(care, "statut") == PLANNED; }},
+    {"Planifiées dépassées",
+     [](Registers&, const json::object& care, std::string_view today) { return plannedOverdue(care, today); }},
+    {"Rappels en retard",
+     [](Registers& registers, const json::object& care, std::string_view today) {
+         return openReminderState(registers, care, today) == ReminderState::Overdue;
+     }},
+    {"Rappels à venir",
+     [](Registers& registers, const json::object& care, std::string_view today) {
+         return openReminderState(registers, care, today) == ReminderState::Near;
+     }},
+    {"Délai d’attente en cours",
+     [](Registers&, const json::object& care, std::string_view today) { return withdrawalRuns(care, today); }},
+}};
+
+// Uses `keeps` rather than `keepsText`: the answer depends on several fields, on today's date and,
+// for reminders, on the other interventions of the group.
+kit::Filter followUpFilter()
+{
+    constexpr std::string_view everything = "Tous les suivis";
+    std::vector<ui::Option> choices;
+    choices.push_back({std::string(everything), std::string(everything)});
+    for (const auto& followUp : FOLLOW_UPS)
+        choices.push_back({std::string(followUp.name), std::string(followUp.name)});
+    return {.name = "suivi",
+            .label = "Suivi de l’intervention",
+            .choices = choices,
+            .defaultValue = std::string(everything),
+            .keeps = [](const json::object& care, std::string_view value, const kit::View& view) {
+                auto chosen = std::find_if(FOLLOW_UPS.begin(), FOLLOW_UPS.end(),
+                                           [&](const FollowUp& followUp) { return followUp.name == value; });
+                // The default is not in the table, and so keeps every row.
+                return chosen == FOLLOW_UPS.end() ||
+                       chosen->holds(view.state.registers, care, view.ctx<Context>().today);
+            }};
 }
 
 std::vector<kit::Filter> filters()
@@ -574,7 +671,8 @@
          .choices = types,
          .defaultValue = "Tous",
          .field = "type",
-         .keepsText = [](std::string_view type, std::string_view value) { return value == "Tous" || type == value; }}};
+         .keepsText = [](std::string_view type, std::string_view value) { return value == "Tous" || type == value; }},
+        followUpFilter()};
 }
 
 // An intervention linked to an expense cannot be deleted, which keeps the finance entry from
